The bitmap bounds tests try a file that ends inside its headers at one length only, 28 bytes. A decoder that mishandles a cut at another byte, or that accepts a picture missing its last pixel byte, could pass unnoticed. We want the tests to show where loading starts. Small uncompressed 24-bit pictures with unpadded rows should load at their full length and at no shorter non-empty length. Headers that come without the picture they claim, huge ones included, should load at no such length. The 28-byte case must stay covered.

The present test builds `whole`, a 16 by 16 picture at 24 bits with no pixel data, copies its first 28 bytes into `cut`, and expects `Platform::BitmapFromMemory` to return null. The comment beside it says that fuzzing found this case. It is a useful regression check, but it fixes a single length. A bitmap file starts with a 14-byte file header and a 40-byte information header, so a cut can fall at many other places before the pixels begin, and each one may meet a different check in the decoder.

The other end of the file matters just as much. The declaration of `BitmapFromMemory` promises null for anything that is not a bitmap it can decode, and the comment at the top of these tests says that a header claiming more picture than the file holds is refused. The strictest form of that rule is a file that lacks exactly one byte of its last pixel. A size check that is off by one would accept such a file, while a cut far from the end would still be refused and would say nothing about the error.

I could add more fixed cuts next to the one at 28, but then I would be guessing which offsets are interesting. The files are small, so trying each length is cheap and needs no guess. I want a helper, `ShortestLoadingCut`, that returns the first length at which a file loads, or 0 when it loads at none. One comparison with `file.size()` then states two facts: the whole file loads, and no shorter non-empty cut does. A failure also prints the offending length, which a plain true or false would hide.

Take a picture 4 pixels wide and 2 high at 24 bits. Its rows take 12 bytes each, so the file has 54 header bytes and 24 pixel bytes, 78 in total. The new check tries lengths 1 to 78 and expects 78; a decoder that accepted 77 bytes would make the helper return 77, and the test would fail. The old 16 by 16 header without pixels is 54 bytes long. Today only its 28-byte cut is tried, and the new check expects 0 after lengths 1 to 54, so 28 is still among them.

I choose widths of 4, 8 and 16 for the pictures that load. A row of 24-bit pixels is padded to a multiple of 4 bytes, and at these widths the padding is empty, so the last byte of the file really belongs to a pixel. With a width of 3, the final bytes would be padding, and whether a decoder must insist on them is a separate question that I do not want to settle here by accident. The sweep starts at one byte for a similar reason: an empty vector may hand over a null pointer, which is a different kind of input from a shortened file.

For the headers without their picture, I also sweep an uncompressed 8192 by 8192 claim with one data byte and a run-length 4096 by 4096 claim with 18. Both must give 0, because a shorter file holds even less of what the header asks for. These sweeps stay quick only as long as refusal comes before allocation, which is the behaviour the top comment describes. Each length gets a vector of its own instead of a smaller size passed with the full buffer. That way the allocation normally ends at the cut, and a memory checker can notice a read beyond it.

The old cut moves out of the table test, since the sweep contains it, and its remark about fuzzing moves along so that the reason for the case is kept. The helper deletes a bitmap as soon as one loads, so nothing is left behind. The comment at the top should also mention the shortened files, because the tests then cover more than oversized claims. The decoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Bitmap headers that claim more picture than their file holds are refused
-// before anything is allocated for them.
+// before anything is allocated for them. Files cut short are tried at every
+// length from one byte up, to pin down where loading starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,21 @@
     return file;
 }
 
+// The shortest length, from one byte up to the whole file, at which the file
+// loads when it is cut there; 0 when it loads at none.
+size_t ShortestLoadingCut(const std::vector<uint8_t>& file) {
+    for (size_t length = 1; length <= file.size(); ++length) {
+        // A copy for each length, so that a memory checker sees reads past the cut.
+        std::vector<uint8_t> cut(file.data(), file.data() + length);
+        HBITMAP bitmap = Platform::BitmapFromMemory(cut.data(), cut.size());
+        if (bitmap) {
+            DeleteObject(bitmap);
+            return length;
+        }
+    }
+    return 0;
+}
+
 TEST(BitmapBounds, HeadersClaimingMoreThanTheFileHoldsAreRefused) {
     Platform::ResetForTest();
     struct Case {
@@ -49,16 +65,29 @@
         {"a huge top-down run-length picture", BitmapFile(4, -16777214, 8, 1, 18), false},
         {"a huge run-length picture in a few bytes", BitmapFile(4096, 4096, 8, 1, 18), false},
     };
-    // A file that ends inside its information header (found by fuzzing: the
-    // format checks once read past its end).
-    std::vector<uint8_t> whole = BitmapFile(16, 16, 24, 0, 0);
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + 28);
     for (auto& c : cases) {
         HBITMAP bitmap = Platform::BitmapFromMemory(c.file.data(), c.file.size());
         EXPECT_EQ(bitmap != nullptr, c.loads) << c.what;
         if (bitmap) DeleteObject(bitmap);
     }
-    EXPECT_EQ(Platform::BitmapFromMemory(cut.data(), cut.size()), nullptr);
+}
+
+TEST(BitmapBounds, WholeRowsLoadOnlyAtTheFullLength) {
+    Platform::ResetForTest();
+    // These widths need no row padding: the last byte belongs to a pixel.
+    for (int32_t width : {4, 8, 16}) {
+        std::vector<uint8_t> file = BitmapFile(width, 2, 24, 0, static_cast<size_t>(width) * 3 * 2);
+        EXPECT_EQ(ShortestLoadingCut(file), file.size()) << width << " pixels wide";
+    }
+}
+
+TEST(BitmapBounds, HeadersWithoutTheirPictureLoadAtNoLength) {
+    Platform::ResetForTest();
+    // Among these cuts are files that end inside their information header
+    // (found by fuzzing at 28 bytes: the format checks once read past the end).
+    EXPECT_EQ(ShortestLoadingCut(BitmapFile(16, 16, 24, 0, 0)), 0u);
+    EXPECT_EQ(ShortestLoadingCut(BitmapFile(8192, 8192, 24, 0, 1)), 0u);
+    EXPECT_EQ(ShortestLoadingCut(BitmapFile(4096, 4096, 8, 1, 18)), 0u);
 }
 
 }  // namespace
